When the local server goes away in the middle of a pull, the pass still tries each remaining peer against it. Every one is recorded as failed, although nothing is wrong with those files, and a hanging server costs a request timeout each time.

If a peer's pull fails and the server no longer answers, the pass should give it a short while to return and then pull that peer again. If it stays away, the pull should stop, report the interrupted and remaining peers as skipped for a later pass, and name the server as the cause in its failure or warning.

The pull loop walks over `stores.peers` and calls `sync_datastores` from each peer's file into a `ClientAccess` over the local server. Two parties can break that call: the file being read and the server being written to. The loop separates out one case, `source.changed_while_read()`, which it reports as a skip. Any other error becomes a `PeerFailedOutcome` for the peer, whichever side caused it.

That is wrong when the server is the side that went away. With the server stopped, the next peer meets the same dead connection, and so does the one after it. The report then accuses a row of healthy files. It is also slow: the client allows 120 seconds per request, so a server that hangs instead of refusing connections can cost at least that much for each remaining peer.

Take three opened peers and a server that stops during the second one, and let E be the client's connection error. Today the first peer is imported and the other two are recorded as failed with an error like E. `attempted` ends at 3 and `succeeded` at 1, so the condition after the loop does not hold and `pull_failure` stays empty. Nothing in these lines says that the server, and not two peers, was the trouble.

If the server stops during the first peer instead, `attempted` is 3 and `succeeded` is 0. The failure reads "all 3 peers failed; last error: " followed by E. The cause does appear there, but only as the tail of a sentence that blames the peers, and the loop has still gone through all three to get that far.

To tell the two parties apart I need a signal about the server alone. The error from `sync_datastores` is a `SyncError`, which is only a text, and matching words in it would break as soon as the wording changed. Asking the server directly is more reliable: `get_info` is a small request, and its `ClientError` carries a kind. I ask only after a peer has failed, so a pull without failures sends nothing extra.

Only `Kind::kRequest` counts as gone, because that kind covers a missing connection, a timeout and a broken connection. A server that answers the question with an error status is still there, and stopping the pull for it would hide whatever went wrong with the particular peer. In that case the peer stays a `PeerFailedOutcome` with its own error and the loop moves on, as it does now.

Servers also restart, and a restart is usually short. The client already offers `wait_for_start`, which waits at most 10 seconds for the port to accept a connection, so one such wait before giving up is cheap compared with losing the rest of the pull. An accepting port does not prove that the server answers requests, since a hung process may still accept connections. I therefore ask `get_info` again after the wait, and only an answer leads to a second attempt.

Pulling the same peer twice in one pass should be harmless. It is the same call that a later pass would make on the same file, and the bucket reports carry a `resumed_at`, so the transfer probably continues from what has already arrived. If the second attempt fails too, I ask about the server once more. That way a server that comes up and goes down again stops the pull, while a real fault of the peer is still recorded against the peer.

I put this into a helper, `pull_peer`, which returns the result together with an optional text saying why the server is gone. The loop then needs two early branches, and the handling of changed files, imports and failures below them stays as it is. The helper returns before asking about the server when the source changed while it was read, because that already explains the failure and has its own branch.

Once the server is gone, the interrupted peer and all the peers after it are recorded as `PeerSkipped`, with the server's text and "; left for a later pass". I include the interrupted peer because its file is not what failed. The other option is to break out of the loop and leave the later peers out of the report, but then an opened database would vanish from it without a word.

The outcome of the pass follows the rule that the condition after the loop already expresses: the pull fails only when nothing succeeded. In the first example the pass now gets the warning "pull stopped early: the local server stopped answering: E; 2 of 3 opened peers left for a later pass", and the pull itself is no failure. In the second example `pull_failure` becomes "the local server stopped answering: E; 3 of 3 opened peers left for a later pass". The old "all … peers failed" sentence remains for pulls in which the server kept answering.

The push is still tried after a stopped pull. Skipping it is tempting, because it reads from the same server, but the program's stated rule is that the push runs whatever the pull gave. The server may also have returned by then. If it has not, the push fails with its own error, at the price of one more attempt. A short comment there keeps someone from later optimising it away.

Some limits are worth accepting. A server that restarts so quickly that it already answers the first `get_info` looks like a peer failure, and that peer is recorded as failed just as today, while the following peers are pulled normally. A hung server still costs the failed pull and up to two timed-out questions before the pull stops, but that cost no longer grows with the number of remaining peers.

A test should use a server that stops after the first peer's events have arrived, and pin one imported entry, skipped entries for the others and the warning with its count. A second test should stop the server before anything is imported and check that the pass fails with the server's text. A third should bring the server back within the wait and expect every peer imported without a warning about stopping. Finally, a server that answers `get_info` but rejects the inserts should still give failed peers and the existing sentence.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "client/client_error.h"
 #include "platform/log.h"
 #include "sync/client_access.h"
 #include "sync/datastore_access.h"
@@ -69,6 +70,45 @@
 PeerReport peer_report(const RemoteDb& remote, PeerOutcome outcome) {
   return PeerReport{
       remote.device_id, remote.hostname, path_text(remote.path), std::move(outcome), {}};
+}
+
+// Why the local server cannot take a peer's events: nothing when it answers, if only with an
+// error status.
+std::optional<std::string> server_gone_text(const client::blocking::ZvClient& client) {
+  auto info = client.get_info();
+  if (info || info.error().kind != client::ClientError::Kind::kRequest) return std::nullopt;
+  return "the local server stopped answering: " + info.error().text();
+}
+
+// What pulling one peer gave: its buckets or the error, and why the local server is gone when
+// that is what ended the pull.
+struct PeerPull {
+  std::expected<std::vector<BucketReport>, SyncError> synced;
+  std::optional<std::string> server_gone;
+};
+
+// Pulls one peer into the local server. When that fails because the server went away, the server
+// gets a short while to come back (it may be restarting) and the peer is pulled once more.
+PeerPull pull_peer(const PeerFileAccess& source, const client::blocking::ZvClient& client,
+                   const std::string& hostname, const SyncSpec& plan) {
+  const ClientAccess local(client);
+  auto pull_once = [&] {
+    return sync_datastores(source, local, /*push=*/false, std::nullopt, plan);
+  };
+  PeerPull pull{pull_once(), std::nullopt};
+  if (pull.synced || source.changed_while_read()) return pull;
+  pull.server_gone = server_gone_text(client);
+  if (!pull.server_gone) return pull;
+
+  auto log = sync_log();
+  log->info("Waiting for the local server to come back: {}", *pull.server_gone);
+  // A port that accepts connections is not enough: a server that hangs accepts them too.
+  if (!client.wait_for_start() || server_gone_text(client)) return pull;
+  log->info("The local server is back; pulling peer {} again", hostname);
+  pull.synced = pull_once();
+  pull.server_gone.reset();
+  if (!pull.synced) pull.server_gone = server_gone_text(client);
+  return pull;
 }
 
 // The stores a pass opened, closed in order at its end.
@@ -208,13 +248,30 @@
     }
     log->info("Pulling...");
 
-    const ClientAccess local(client);
     std::uint64_t attempted = 0;
     std::uint64_t succeeded = 0;
+    std::uint64_t left = 0;
     std::optional<std::string> last_error;
+    // Set once the local server went away and did not come back: no further peer is tried then,
+    // and none is blamed for it.
+    std::optional<std::string> server_gone;
+    auto leave_for_later = [&](const RemoteDb& remote) {
+      ++left;
+      report.peers.push_back(
+          peer_report(remote, PeerSkipped{*server_gone + "; left for a later pass"}));
+    };
     for (auto& peer : stores.peers) {
+      if (server_gone) {
+        leave_for_later(peer.remote);
+        continue;
+      }
       const PeerFileAccess source(peer);
-      auto synced = sync_datastores(source, local, /*push=*/false, std::nullopt, plan);
+      auto [synced, gone] = pull_peer(source, client, peer.remote.hostname, plan);
+      if (gone) {
+        server_gone = std::move(gone);
+        leave_for_later(peer.remote);
+        continue;
+      }
       if (source.changed_while_read()) {
         // Written while it was read, again and again: what could be read is in, the rest comes
         // with a later pass. Not a failure of this one.
@@ -237,13 +294,25 @@
         report.peers.push_back(peer_report(peer.remote, PeerFailedOutcome{synced.error().text()}));
       }
     }
-    if (!pull_failure && attempted > 0 && succeeded == 0) {
+    if (server_gone) {
+      const std::string stopped = *server_gone + "; " + std::to_string(left) + " of " +
+                                  std::to_string(stores.peers.size()) +
+                                  " opened peers left for a later pass";
+      log->warn("Pull stopped early: {}", stopped);
+      // As with failed peers, the pull fails only when no peer was pulled at all.
+      if (succeeded == 0) {
+        pull_failure = stopped;
+      } else {
+        add_report_warnings(report, {"pull stopped early: " + stopped});
+      }
+    } else if (!pull_failure && attempted > 0 && succeeded == 0) {
       pull_failure = "all " + std::to_string(attempted) +
                      " peers failed; last error: " + last_error.value_or("unknown");
     }
   }
 
   if (mode != SyncMode::Pull) {
+    // Tried even when the local server went away during the pull: it may be back by now.
     log->info("Pushing...");
     const ClientAccess local(client);
     const DatastoreAccess own(*stores.own);
